When a start panel link test finds the wrong page in the help window, the failure says only that a condition was false. It does not give the page that was shown. The same tests check that no message box appeared, but they do not say which box did. Failures of these checks should report what was actually shown, so that a broken link can be diagnosed from the test log alone.

Both link tests end by checking that `#tutorial` and `#documentation` open `tutorials.htm` and `index.htm` in the help window. Each check is an `EXPECT_TRUE` around `source().toString().endsWith(...)`, so the address is reduced to a bool before googletest sees it. The failure then prints the expression and the value false, and the address that would explain the problem is lost. `EXPECT_TRUE(m_boxes.boxes.isEmpty())` has the same weakness: the recorder keeps each box as caption and text, but a failure shows neither.

Suppose `#tutorial` opened `index.htm` by mistake. The present line reports that `endsWith(QStringLiteral("tutorials.htm"))` is false, and I would need a debugger or a temporary print to learn more. With the new check, the failure quotes the full address ending in `index.htm` and names `tutorials.htm` as the expected ending. Similarly, if a box with the caption "File Not Found" and the text "No previous file exists." came up, the present check says only that `isEmpty()` is false. The new one adds "File Not Found: No previous file exists." to the output.

For the pages I want a small predicate, `helpShows`, that returns `::testing::AssertionResult`. I could instead stream the address after each of the four expectations, but that would repeat the long chain through `helpWindow()`, `browser()` and `source()` in every message. `EXPECT_EQ` on the address would print both sides, but it needs the full address, and the tests deliberately compare only its ending. The predicate keeps the `endsWith` comparison, so what counts as a pass stays the same. The box checks need only a streamed message, because the recorder already holds readable text.

The null case needs care. Today `ASSERT_NE` stops the test before a missing help window is dereferenced. The predicate tests the pointer itself and fails with a message of its own, so a missing window is still a failure and nothing dereferences null. The separate assertion and the comment explaining it are then no longer needed. The one difference is that a failed tutorial check no longer ends the test, so the documentation link is still tried and both results appear in the log. An empty address is also readable, because the message puts the address in quotes.

The new text appears only when a check fails, so a passing run prints nothing extra. The existing tests are the right place to pin the behaviour: they still require both pages and an empty list of boxes, once through `jobClicked()` and once through clicks in the rendered page. I see no need for a test of the predicate itself, since it has one comparison and one null check. `toStdString()` turns the Qt strings into something that googletest can stream as text.

@@ -34,6 +34,20 @@
     FakeWindow m_window;
     BoxRecorder m_boxes;
 };
+
+// Whether the help window is there and shows the page; a failure names the address it shows
+// instead.
+::testing::AssertionResult helpShows(const QString& page)
+{
+    const HelpWindow* help = ShellHelp::helpWindow();
+    if (!help)
+        return ::testing::AssertionFailure() << "no help window was opened for " << page.toStdString();
+    const QString shown = help->browser()->source().toString();
+    if (shown.endsWith(page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help window shows \"" << shown.toStdString()
+                                         << "\", which does not end with \"" << page.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -90,12 +104,10 @@
     }
     // The tutorial and the documentation open in the help window.
     w.jobClicked(QStringLiteral("#tutorial"));
-    // Stops the test here when no help window came up, since the next line dereferences it.
-    ASSERT_NE(ShellHelp::helpWindow(), nullptr);
-    EXPECT_TRUE(ShellHelp::helpWindow()->browser()->source().toString().endsWith(QStringLiteral("tutorials.htm")));
+    EXPECT_TRUE(helpShows(QStringLiteral("tutorials.htm")));
     w.jobClicked(QStringLiteral("#documentation"));
-    EXPECT_TRUE(ShellHelp::helpWindow()->browser()->source().toString().endsWith(QStringLiteral("index.htm")));
-    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+    EXPECT_TRUE(helpShows(QStringLiteral("index.htm")));
+    EXPECT_TRUE(m_boxes.boxes.isEmpty()) << m_boxes.boxes.join(QStringLiteral("\n")).toStdString();
 }
 
 // The page as the browser shows it: its links come back resolved against
@@ -130,12 +142,11 @@
     // The tutorial and the documentation open in the help window.
     w.show();
     ASSERT_TRUE(linkclick::clickLink(w.browser(), QStringLiteral("#tutorial")));
-    ASSERT_NE(ShellHelp::helpWindow(), nullptr);
-    EXPECT_TRUE(ShellHelp::helpWindow()->browser()->source().toString().endsWith(QStringLiteral("tutorials.htm")));
+    EXPECT_TRUE(helpShows(QStringLiteral("tutorials.htm")));
     w.show();
     ASSERT_TRUE(linkclick::clickLink(w.browser(), QStringLiteral("#documentation")));
-    EXPECT_TRUE(ShellHelp::helpWindow()->browser()->source().toString().endsWith(QStringLiteral("index.htm")));
-    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+    EXPECT_TRUE(helpShows(QStringLiteral("index.htm")));
+    EXPECT_TRUE(m_boxes.boxes.isEmpty()) << m_boxes.boxes.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(StartWizardTest, NoPreviousProjectAndTheCheckBox)
